In the kind chooser of the user key editor, the current kind's row shows only its name. A mute key with no channels therefore looks the same as one with three.

Show at the right end of that row what the key holds for its kind: the number of plug-ins, of tap targets, or of channels for mute, solo, arm and recall safe; the fixed tempo; the MIDI message sent. Show nothing extra when nothing is chosen, no MIDI device is set, or for other kinds. The name keeps its place, and the extra text is left out where it does not fit.

The chooser's paint code gives the row of the current kind a gold strip at its left edge, the goldText colour and the heavier type style 2. The text in that row is only userKeyKindLabel (kind), drawn from x 22 across w - 30 pixels. Nothing else from the key's record reaches the row, although paint already reads key.kind from that record.

The result is that a filled key and an unfilled one look alike. A mute key whose channels array is empty and a mute key with three channels produce the same row. To tell them apart, the user has to look at another part of the editor. The row is already where the eye goes for what this key does, so a short detail belongs there.

The record has plain fields for several kinds. The plugins field is a StringArray of slot uids, tempoTargets holds the parameters a tap key sets, channels holds channel indexes, and fixedBpm is the tempo that setTempo sets. The out fields describe the MIDI message. For these kinds I can write something short and true without asking the engine, which this component does not hold.

Other kinds are less clear. The target field means a bus, a scene, a window or a direction depending on the kind, and pluginUid is an identifier nobody should have to read. Turning either into a name needs the session, so those kinds get no detail. I list them explicitly in the switch, because a bare default would hide a newly added kind from the compiler's switch warnings.

For counts I want "1 plug-in" but "3 plug-ins", and an empty string for zero. Writing "0 channels" would also be possible, but it would put text on every fresh key, and the request is to show nothing extra there. An empty detail also leaves the row of an unfilled key painted as it is today, which keeps the change small for anything that compares painted rows.

The tempo is a double, so it needs a rule for decimals. I round to tenths and drop the decimal when it is zero. A fixedBpm of 120.0 becomes 1200 tenths and reads "120 BPM", while 92.5 becomes 925 tenths and reads "92.5 BPM". A value with more decimals appears rounded in the row only, and the record itself is not touched.

For MIDI out, UserKey already has midiTriggerText, which words a note, a controller or a program change and adds the channel when it is not 1. The outType field runs 0, 1, 2 in the same order as the triggers noteTrigger, controllerTrigger and programTrigger, which are 1, 2, 3. I can fill a temporary UserKey with the outgoing type, channel and number and ask it for the text. That is better than a second formatter, because the message a key sends and the message that fires it are then worded alike. Without an outDevice I return an empty string, since the default fields would otherwise suggest a message that has no destination.

One consequence of this reuse is that program 0 reads "PC 1", because midiTriggerText counts programs from 1. The editor's own number field probably shows the stored number, and it is worth checking whether the two look inconsistent side by side. I still prefer agreement with the trigger text, which is how the program already displays such messages.

The layout question is which text gives way in a narrow column. I could reserve space for the detail and let drawFittedText squeeze the label, but the label is what the user picks by, and it should not shift or shrink when a channel is ticked. So the label keeps its rectangle and its font. The detail gets what remains after the measured label width plus a gap of 10 pixels. If its own measured width is larger than that, it is not drawn at all, because half a number would mislead. Rectangle's withTrimmedLeft stops at a width of zero, so a label longer than the row simply leaves no room.

Take a column 220 pixels wide and a key of kind mute with channels 0, 3 and 4. The text rectangle starts at 22 and is 190 wide, so it ends at 212. Today it contains the mute label and nothing more. With the detail, the label is drawn in the same rectangle, and "3 channels" is set right-aligned against x 212 if it fits in 190 minus the label width minus 10. If the channels array is empty, kindDetail returns an empty string and the row gets the label alone, as now.

I use keycolours::mid and a smaller, lighter font for the detail, so that it reads as secondary to the goldText label. The detail is computed once, before the loop over the groups, since it depends on the key and not on the row being painted. Row positions do not move: y still advances by rowHeight, so neither the height of the column nor the place where a press lands has to change.

Freshness follows the same rule as the highlight: both are read from the record when paint runs. After a press, mouseDown calls the handler and then repaint, so a pick that changes the settings is covered, and the comment there should mention the detail too. For edits made elsewhere, the editor refreshes its controls from the key every 200 ms. Whether that refresh also repaints this column still has to be checked, because a newly ticked channel shows up only at the next paint.

A test can paint the column into an image for two keys of kind mute, one with no channels and one with three, and expect a difference only in the right part of the mute row. A second pair of kind record, with and without channels, should give identical images, because that kind has no detail. I would also pin a midiOut key without an outDevice against one with a device, and a column so narrow that the detail is left out while the label is painted as before.

@@ -2,7 +2,8 @@
  * Draws the kind chooser as one painted column and turns a press into a kind. The group table
  * fixes the order, and the height, the hit test, the row lookup and the painting each walk it with
  * the same steps, so a change to one walk has to be made in all four. A press goes through the hit
- * test to the onPick callback; the highlight is read from the key's record at the next paint.
+ * test to the onPick callback; the highlight, and the detail at the right end of the highlighted
+ * row (how many channels, which tempo and so on), are read from the key's record at the next paint.
  */
 #include "show/UserKeyKinds.h"
 
@@ -16,6 +17,7 @@
 using Kind = UserKey::Kind;
 using orvelui::shown;
 using orvelui::skinFont;
+using orvelui::textWidth;
 
 const std::vector<UserKeyKindGroup>& userKeyKindGroups()
 {
@@ -33,6 +35,92 @@
     return groups;
 }
 
+namespace
+{
+
+// The least space between a kind's label and the detail at the right end of its row.
+constexpr int detailGap = 10;
+
+// "1 plug-in", "3 plug-ins"; empty for none, so a key with nothing chosen shows no detail.
+juce::String countText (int count, const char* one, const char* many)
+{
+    if (count <= 0)
+        return {};
+
+    return juce::String (count) + " " + (count == 1 ? one : many);
+}
+
+// "120 BPM", "92.5 BPM": rounded to tenths, without the decimal when it is zero.
+juce::String tempoText (double bpm)
+{
+    const auto tenths = juce::roundToInt (bpm * 10.0);
+    const auto number = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1);
+    return number + " BPM";
+}
+
+// The message a MIDI-out key sends, worded like a trigger; empty without a device. outType counts
+// note, controller and program change from 0, Trigger counts them from 1 in the same order.
+juce::String midiOutText (const UserKey& key)
+{
+    if (key.outDevice.isEmpty())
+        return {};
+
+    UserKey sent;
+    sent.midi = key.outType + UserKey::noteTrigger;
+    sent.midiChannel = key.outChannel;
+    sent.midiNumber = key.outNumber;
+    return sent.midiTriggerText();
+}
+
+// What the key holds for its kind, in a few words; empty for a kind that has nothing to count or
+// whose target only the session can name.
+juce::String kindDetail (const UserKey& key)
+{
+    switch (key.kind)
+    {
+        case Kind::plugins:     return countText (key.plugins.size(), "plug-in", "plug-ins");
+        case Kind::tap:         return countText ((int) key.tempoTargets.size(), "target", "targets");
+        case Kind::setTempo:    return tempoText (key.fixedBpm);
+        case Kind::midiOut:     return midiOutText (key);
+
+        case Kind::mute:
+        case Kind::solo:
+        case Kind::arm:
+        case Kind::recallSafe:  return countText (key.channels.size(), "channel", "channels");
+
+        case Kind::channelFx:
+        case Kind::masterFx:
+        case Kind::mainOnOff:
+        case Kind::openPlugin:
+        case Kind::sceneGo:
+        case Kind::sceneBack:
+        case Kind::sceneRecall:
+        case Kind::sceneUpdate:
+        case Kind::mixOnFaders:
+        case Kind::record:
+        case Kind::marker:
+        case Kind::openWindow:
+        case Kind::select:      break;
+    }
+
+    return {};
+}
+
+// Draws the detail at the right end of room, or nothing when it does not fit there whole.
+void drawDetail (juce::Graphics& g, const juce::String& detail, juce::Rectangle<int> room)
+{
+    const auto font = skinFont (1, 11.0f);
+
+    if (textWidth (detail, font) > room.getWidth())
+        return;
+
+    g.setColour (shown (keycolours::mid));
+    g.setFont (font);
+    g.drawText (detail, room, juce::Justification::centredRight, false);
+}
+
+} // namespace
+
 UserKeyEditor::Kinds::Kinds (const UserKey& k) : key (k) {}
 
 int UserKeyEditor::Kinds::preferredHeight()
@@ -92,6 +180,7 @@
 void UserKeyEditor::Kinds::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
+    const auto detail = kindDetail (key);
     int y = top;
 
     for (const auto& group : userKeyKindGroups())
@@ -115,8 +204,16 @@
             }
 
             g.setColour (shown (current ? keycolours::goldText : keycolours::row));
-            g.setFont (skinFont (current ? 2 : 0, 12.5f));
-            g.drawFittedText (userKeyKindLabel (kind), { 22, y, w - 30, rowHeight }, juce::Justification::centredLeft, 1);
+            const auto label = userKeyKindLabel (kind);
+            const auto font = skinFont (current ? 2 : 0, 12.5f);
+            const juce::Rectangle<int> textArea (22, y, w - 30, rowHeight);
+            g.setFont (font);
+            g.drawFittedText (label, textArea, juce::Justification::centredLeft, 1);
+
+            // The label keeps its place; the detail only gets the room to the right of it.
+            if (current && detail.isNotEmpty())
+                drawDetail (g, detail, textArea.withTrimmedLeft (textWidth (label, font) + detailGap));
+
             y += rowHeight;
         }
     }
@@ -129,8 +226,9 @@
         if (onPick)
             onPick (*kind);
 
-        // Comes after the handler, which may have changed the kind that paint highlights. The
-        // handler must not delete this component, since it is still used here.
+        // Comes after the handler, which may have changed the kind that paint highlights and the
+        // settings that its detail is made from. The handler must not delete this component, since
+        // it is still used here.
         repaint();
     }
 }
